The S5 header decoder gives the position of nearly every field twice: once to read the value for the row's text, and again to say which frame bytes the row highlights. Nothing ties the two together, so a slip in either one compiles and shows a number beside the wrong highlighted bytes. Rewrite the decoder so that a row's value and its byte range come from a single description of the field, as the analyzer's field tables already intend. The detail window must stay as it is: same texts, order, ranges, short-frame behaviour and returned length.

`DecodeS5Header` builds a list of `Line` entries, each with a finished text and two offsets, `first` and `last`. The text comes from `b` or `w`, which read one or two bytes at an offset from `start`, and the offsets are then typed again for the highlight. A one-byte field such as the ORG-block therefore states its position three times: `b(6)`, `6` and `6`. A two-byte field such as the DB-Length states it as `w(12)`, `12` and `13`, where the width is hidden once in the choice of `w` and once in the difference between the two numbers.

The trouble is that nothing connects these numbers. If someone writes `b(9)` with the range 10 to 10, or reads with `w` but gives a one-byte range, the compiler accepts it and the window shows a plausible value beside the wrong bytes. In a tool whose purpose is to show which bytes mean what, that mistake is easy to make and hard to notice. The branches for requests, short acknowledgements and long acknowledgements place different fields at the same offsets, so they invite exactly this kind of copying slip.

The analyzer already has the right type for this. `Field` holds an offset and a length, reads the value with `read(f, base)`, and reports the covered bytes with `first(base)` and `last(base)`. Its header says that a field is stated once and that the detail rows read through it. So I let `Line` carry a `Field` in place of the two offsets, and I build the text from that same `Field`.

A small local lambda, `line`, does the building. It takes the label, the `Field` and an optional suffix, reads the value and returns the `Line`. Almost all rows have the form label, colon, blank, number, so one literal format, `"%s: %u"`, serves them. I prefer this to passing a whole format string per row, because `Fmt` is declared with a printf format attribute, and a format that arrives in a variable would escape the compiler's check.

Two rows say more than a number. The op-code row appends the name after a dash, and the ORG-Label row appends the area text after an equals sign. Both go through the suffix, so their numbers also come from the `Field` that gives the range. When `S5OpCodeName` or `S5AreaText` returns an empty text, the separator still stands behind the number, as it does today. The system label row has no value, so it is written directly as a text with the field `{0, 2}`.

I considered fixed tables, one per kind of header, walked by a common loop. They would look tidy for the plain numbers, but the op-code name, the area text and the start address that appears only for some ORG labels would each need a marker in the table and a case in the loop. That is more machinery than 23 rows justify. Keeping the branches also leaves the order of the rows readable from top to bottom.

`w` has no use once the two-byte fields are described by their length, so it goes. `b` stays for the bytes that the decoder itself needs: byte 5 to choose the branch and the name, byte 8 for the area, and byte 2 for the returned length. These reads still name their offsets separately from the rows. I accept that, because they steer the decoding and do not claim to match a highlight.

The loop that hands the collected lines to `rows` exists twice, once for a frame that ends before its op-code and once at the end of a normal decode. Both copies turn offsets into a range, so both would need the same conversion. I put it into one lambda, `addLines`, which captures `lines` by reference and therefore sees whatever the branches have appended by the time it is called. Collecting first must remain, since a complete header with an unknown op-code shows none of these lines.

Take a write request with `start` 54, op-code 3, ORG label 1, and the bytes 0x01 and 0x2C at offsets 10 and 11. Today `w(10)` gives 300, the text is "DB-Startadress: 300", and the typed range 10 to 11 becomes frame bytes 64 to 65. With the field `{10, 2}`, `read` uses the same big-endian two-byte access and gives 300, `first` gives 64 and `last` gives 54 + 10 + 2 - 1, which is 65. The row is identical, but now a single pair of numbers produces all of it.

The short frame deserves the same check. With `start` 54 and a frame of 58 bytes, the op-code byte at 59 is absent, `b(5)` yields 0, and none of the three kinds matches. Since `f.has(59)` is false, the five opening lines are handed over with the ranges 54 to 55, 56, 57, 58 and 59, under the present lines and under the new ones. `DetailRows::add` writes a row for the frame's end in place of the first field beyond it and then stops, and that depends on the ranges, which are unchanged. `Field::read` goes through the same checked accessors of `Frame`, so no read beyond the data becomes possible.

One wording detail is easy to spoil. The length row reads "Length : " with a blank before the colon, unlike its neighbours. I keep that by giving the label as `"Length "`, because the text is visible to users and tests may compare it. The ISO decoder moves on by the returned length, so both returns of `b(2)` keep their meaning as well.

A test should pin the text together with `first` and `last` for every row of a request, a short acknowledgement and a long acknowledgement, using distinct byte values so that a shifted field cannot pass by accident. A request with ORG label 2 should show no start address while the DB-Length still covers bytes 12 and 13. An unknown op-code in a complete header and a frame cut before byte 5 complete the set. All of these should hold before and after the rewrite, which makes them a fair safety net.

@@ -3,7 +3,8 @@
  * window. A caller asks IsS5Header first, giving the end of the carrier's data, and then lets
  * DecodeS5Header write the rows. The op-code in byte 5 decides how the bytes from 6 on are read:
  * as a request, a short or a long acknowledgement. S5AreaText and S5OpCodeName supply the wording
- * and give an empty text for values they do not know, so the number still shows.
+ * and give an empty text for values they do not know, so the number still shows. A row's value and
+ * its byte range come from one Field, so the highlighted bytes are the ones that were read.
  */
 #include "analyzer/QevS5.h"
 
@@ -39,66 +40,70 @@
 std::size_t DecodeS5Header(const Frame& f, std::size_t start, DetailRows& rows) {
     const auto at = [&](std::size_t h) { return static_cast<std::uint32_t>(start + h); };
     const auto b = [&](std::size_t h) { return unsigned(f.u8(start + h)); };
-    const auto w = [&](std::size_t h) { return unsigned(f.be16(start + h)); };
+    // `b` is for the bytes the decoder itself goes by; the rows read theirs through a Field.
     rows.heading("API", "*** Simatic-S5 Header ***", LayerS5, at(0), at(15));
     rows.blank("API", LayerS5);
 
     struct Line {
         std::string text;
-        std::size_t first, last;
+        Field field;
+    };
+    // "label: value", then the suffix. The value is read from the same bytes that the row covers.
+    const auto line = [&](const char* label, const Field& field, const std::string& suffix = {}) {
+        return Line{Fmt("%s: %u", label, unsigned(field.read(f, start))) + suffix, field};
     };
     const unsigned op = b(5);
     // Collected first and added later, because a complete header with an unknown op-code shows
     // none of these lines.
     std::vector<Line> lines = {
-        {"S5-Systemlabel", 0, 1},
-        {Fmt("Length : %u", b(2)), 2, 2},
-        {Fmt("Label Op-Code: %u", b(3)), 3, 3},
-        {Fmt("Length Op-Code: %u", b(4)), 4, 4},
-        {Fmt("Op-Code: %u - %s", op, S5OpCodeName(static_cast<std::uint8_t>(op))), 5, 5},
+        {"S5-Systemlabel", {0, 2}},
+        line("Length ", {2}),
+        line("Label Op-Code", {3}),
+        line("Length Op-Code", {4}),
+        line("Op-Code", {5}, Fmt(" - %s", S5OpCodeName(static_cast<std::uint8_t>(op)))),
+    };
+    const auto addLines = [&] {
+        for (const auto& l : lines)
+            rows.add("API", l.text, LayerS5, l.field.first(start), l.field.last(start));
     };
     const bool request = op == 3 || op == 5 || (op >= 19 && op <= 21);
     const bool ackShort = op == 4 || op == 6;
     const bool ackLong = op >= 22 && op <= 24;
     if (request) {
         const unsigned org = b(8);
-        lines.push_back({Fmt("ORG-block: %u", b(6)), 6, 6});
-        lines.push_back({Fmt("Length ORG-block: %u", b(7)), 7, 7});
-        lines.push_back(
-            {Fmt("ORG-Label: %u = %s", org, S5AreaText(static_cast<std::uint8_t>(org)).c_str()), 8, 8});
-        lines.push_back({Fmt("Datenbaustein DB: %u", b(9)), 9, 9});
+        lines.push_back(line("ORG-block", {6}));
+        lines.push_back(line("Length ORG-block", {7}));
+        lines.push_back(line("ORG-Label", {8}, " = " + S5AreaText(static_cast<std::uint8_t>(org))));
+        lines.push_back(line("Datenbaustein DB", {9}));
         // Bytes 10 and 11 get a row for these three areas only; the length at byte 12 keeps its
         // place either way.
-        if (org == 1 || org == 10 || org == 11) lines.push_back({Fmt("DB-Startadress: %u", w(10)), 10, 11});
-        lines.push_back({Fmt("DB-Length: %u", w(12)), 12, 13});
-        lines.push_back({Fmt("Blankblock: %u", b(14)), 14, 14});
-        lines.push_back({Fmt("Length Blankblock: %u", b(15)), 15, 15});
+        if (org == 1 || org == 10 || org == 11) lines.push_back(line("DB-Startadress", {10, 2}));
+        lines.push_back(line("DB-Length", {12, 2}));
+        lines.push_back(line("Blankblock", {14}));
+        lines.push_back(line("Length Blankblock", {15}));
     } else if (ackShort || ackLong) {
-        lines.push_back({Fmt("Acknowledgeblock: %u", b(6)), 6, 6});
-        lines.push_back({Fmt("Length Acknowledgeblock: %u", b(7)), 7, 7});
-        lines.push_back({Fmt("Error-Nr.: %u", b(8)), 8, 8});
+        lines.push_back(line("Acknowledgeblock", {6}));
+        lines.push_back(line("Length Acknowledgeblock", {7}));
+        lines.push_back(line("Error-Nr.", {8}));
         if (ackShort) {
-            lines.push_back({Fmt("Blankblock: %u", b(9)), 9, 9});
-            lines.push_back({Fmt("Length Blankblock: %u", b(10)), 10, 10});
+            lines.push_back(line("Blankblock", {9}));
+            lines.push_back(line("Length Blankblock", {10}));
         } else {
-            lines.push_back({Fmt("ORG-Kennung: %u", b(9)), 9, 9});
-            lines.push_back({Fmt("Datenbaustein: %u", b(10)), 10, 10});
-            lines.push_back({Fmt("DB-Startadress: %u", w(11)), 11, 12});
-            lines.push_back({Fmt("DB-Length: %u", w(13)), 13, 14});
-            lines.push_back({Fmt("Count: %u", b(15)), 15, 15});
+            lines.push_back(line("ORG-Kennung", {9}));
+            lines.push_back(line("Datenbaustein", {10}));
+            lines.push_back(line("DB-Startadress", {11, 2}));
+            lines.push_back(line("DB-Length", {13, 2}));
+            lines.push_back(line("Count", {15}));
         }
     } else {
         // An unknown op-code: only the heading. A frame that ends before its op-code shows the fields it
         // holds and where it ends.
-        if (!f.has(start + 5))
-            for (const auto& l : lines)
-                rows.add("API", l.text, LayerS5, at(l.first), at(l.last));
+        if (!f.has(start + 5)) addLines();
         // The length is returned here too, so the caller can move on even when no field was
         // listed.
         return b(2);
     }
-    for (const auto& l : lines)
-        rows.add("API", l.text, LayerS5, at(l.first), at(l.last));
+    addLines();
     rows.blank("API", LayerS5);
     return b(2);
 }
